The precision switch for fragment texts only works when the shader is laid out in one exact way. If a `precision lowp float;` statement ends its line with CR LF, has a comment after it or sets the precision of `int`, the result is a broken statement such as `precision float;`, which is not valid GLSL. A `lowp` followed by a tab stays in the text, and an identifier that merely ends in `lowp` gets cut. The switch should handle these layouts correctly, so that reformatting a shader cannot break its program. Texts in the usual layout must come out as they do today.

`precise()` takes the text of a role and returns a copy without its low precision requests, so that the medium precision of the preamble applies. It does this with two literal searches. The first erases `precision lowp float;` together with the line feed directly after it, and the second erases `lowp` plus one space. Neither search knows what a GLSL token is, so the result depends on the exact characters around the words.

The worst case is a statement that the first search misses and the second one then damages. Take a text with CR LF line ends, `precision lowp float;`, CR LF, `varying lowp vec4 c;`. The first pattern wants a line feed right after the semicolon and finds a carriage return, so nothing is erased. The second search then removes both qualifiers, and the first line becomes `precision float;`. The comment in the function already says that this is not valid GLSL. The ordering of the two patterns is meant to prevent it, but it only does so when the first pattern matches.

The same thing happens when a comment follows the semicolon on the same line, when the statement is the last thing in the text, or when it reads `precision lowp int;`. In the other direction, `varying lowp` followed by a tab and `vec4 c;` passes through unchanged, so that varying silently keeps low precision. Finally, the search for `lowp` plus a space has no left boundary. It turns `float slowp = 1.0;` into `float s= 1.0;`, while a later use written as `slowp;` keeps its name and is then undeclared.

I could add more literal patterns, one for each line ending and type, but every new pattern covers just one more layout and the identifier problem remains. `std::regex` would be compact, but the exact rule about which blank goes away with the match is easier to read in a few small functions. A single pass over whole words fits the problem, because both faults come from ignoring word boundaries. It also removes the need to order two passes.

The pass copies the text into a new string. At each position it first asks whether a complete statement starts there: the word `precision`, the word `lowp`, a type word and a semicolon, with any blanks between them. If so, the whole statement is skipped. Otherwise a whole word is read, and it is copied unless it is exactly `lowp`. Any other character is copied as it stands. Since words are always consumed whole, the scan never tests from the middle of an identifier, so `slowp` is compared as `slowp` and kept.

Texts in the usual layout have to give the same result as now, character for character. That is why the statement still takes the line break after it, now as either LF or CR LF, and why a dropped `lowp` still takes just one blank with it. With two spaces after the qualifier, one of them remains, as it does today. When `lowp` is followed by a line break, I leave the break in place, because it separates the words well enough and preserves the line structure.

With these rules the CR LF example becomes `varying vec4 c;`, with the broken first line gone. The tab example also becomes `varying vec4 c;`, and `float slowp = 1.0;` comes out untouched. For `precision lowp float; // default` the statement disappears and the comment stays, with its leading space. The type can be any word, so `int` and sampler types are covered as well. Without a statement of its own, such a type takes whatever default the preamble or the language gives it, which is what dropping the request should mean.

The scan does not interpret comments. A `lowp` in a comment is removed as before, which is harmless. A comment placed between the words of the statement itself would still keep it from being recognised as a whole, but that is an odd way to write it, and a comment-aware lexer seems too much for this job. For that reason the note beside the roles speaks of spaces, tabs and line breaks between the words and does not promise more.

The storage scheme stays as it is. Each call still fills one slot of the fixed array, so pointers returned earlier remain valid, and the signature of `precise()` does not change. `GLProgramCache::setPrecisionHeightShader()` simply calls `usePreciseFragmentTexts()`, so it needs nothing new. The only extra header is `<cctype>`, for `std::isalnum`, and I cast to `unsigned char` before the call because passing a negative `char` is undefined.

A test should pin down that, after the switch, the repointed roles contain neither the word `lowp` nor a `precision` statement without a qualifier. It should also compare a role in the usual layout with the result of today's two erasures, since that equality protects existing programs. `precise()` has internal linkage, so the unusual layouts can only be tested through a role: pointing one at a sample text before the switch runs would do, because the role variables are declared in the header and are assignable.

@@ -1,4 +1,5 @@
 // The built-in programs: which shader texts make each type, and the precision switch.
+#include <cctype>
 #include <string>
 
 #include "base/Configuration.h"
@@ -81,7 +82,8 @@
 }  // namespace
 
 // The twelve roles from here to effectGlow are the ones usePreciseFragmentTexts() points at
-// rewritten texts. They have external linkage, unlike the roles above.
+// rewritten texts. They have external linkage, unlike the roles above. Their texts may put any
+// spaces, tabs or line breaks between the words of a low precision statement or qualifier.
 const char* textureColor = kpositionTextureColor_frag;
 const char* textureColorNoMVP = kpositionTextureColor_frag;
 // Starts with the same text as vertexColor but is a role of its own, so PositionUColor can be
@@ -140,25 +142,71 @@
     {34, ProgramKey::LayerRadialGradient, &vRadialGradient, &fRadialGradient, 0},
 };
 
-// The precise text of a role: its own "precision lowp float;" statement and
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+size_t skipBlanks(const std::string& s, size_t at) {
+  while (at < s.size() && isBlank(s[at])) ++at;
+  return at;
+}
+
+// The position behind the word that starts at `at`, or `at` itself when no word starts there.
+size_t wordEnd(const std::string& s, size_t at) {
+  while (at < s.size() && isWordChar(s[at])) ++at;
+  return at;
+}
+
+// The position behind a "precision lowp <type>;" statement that starts at `at` and behind the line
+// break that directly follows it, or `at` itself when no such statement starts there.
+size_t lowPrecisionStatementEnd(const std::string& s, size_t at) {
+  size_t next = at;
+  for (const char* word : {"precision", "lowp"}) {
+    const size_t end = wordEnd(s, next);
+    if (s.compare(next, end - next, word) != 0) return at;
+    next = skipBlanks(s, end);
+  }
+  const size_t typeEnd = wordEnd(s, next);
+  if (typeEnd == next) return at;
+  next = skipBlanks(s, typeEnd);
+  if (next == s.size() || s[next] != ';') return at;
+  ++next;
+  if (s.compare(next, 2, "\r\n") == 0) return next + 2;
+  if (s.compare(next, 1, "\n") == 0) return next + 1;
+  return next;
+}
+
+// The precise text of a role: its own "precision lowp ...;" statements and
 // lowp qualifiers dropped, so the preamble's medium precision applies.
 const char* precise(const char* text) {
   // A fixed array never moves its strings, so pointers returned earlier stay valid. Each call uses
   // up one of the 16 slots for good, and the single caller takes 12.
   static std::string storage[16];
   static int used = 0;
-  std::string s = text;
-  // The whole statement has to go before the bare qualifier. In the other order "precision lowp
-  // float;" would shrink to "precision float;", which is not valid GLSL and no longer matches the
-  // first pattern. With this order, "precision lowp float;" and a line break followed by "varying
-  // lowp vec4 c;" becomes "varying vec4 c;".
-  for (const char* drop : {"precision lowp float;\n", "lowp "}) {
-    const size_t length = std::char_traits<char>::length(drop);
-    // After an erase the search resumes at the same position, which now holds the text that
-    // followed, so neighbouring matches are found too.
-    for (size_t at = s.find(drop); at != std::string::npos; at = s.find(drop, at)) s.erase(at, length);
+  const std::string s = text;
+  std::string kept;
+  kept.reserve(s.size());
+  // Words are taken whole, so a name that only ends in "lowp" is left alone.
+  for (size_t at = 0; at < s.size();) {
+    // The statement is tested ahead of the bare qualifier: without its qualifier it would be
+    // "precision float;", which is not valid GLSL.
+    const size_t statementEnd = lowPrecisionStatementEnd(s, at);
+    if (statementEnd != at) {
+      at = statementEnd;
+      continue;
+    }
+    const size_t end = wordEnd(s, at);
+    if (end == at) {
+      kept += s[at++];
+    } else if (s.compare(at, end - at, "lowp") != 0) {
+      kept.append(s, at, end - at);
+      at = end;
+    } else {
+      // One space or tab goes with the qualifier; a line break stays.
+      at = end < s.size() && (s[end] == ' ' || s[end] == '\t') ? end + 1 : end;
+    }
   }
-  storage[used] = std::move(s);
+  storage[used] = std::move(kept);
   return storage[used++].c_str();
 }
 
